HasAdministrator only recognises users whose stored permission equals the administrator mask of older databases. A user who holds today's Administrator profile is not found, so the function says there is no administrator although clsUser counts that user as one and the removal check does too. The users setup window then keeps forcing new users to be administrators. HasAdministrator should report true whenever any user is an administrator by clsUser's own rule, with either mask, and it should agree with the check that protects the last administrator. The removal refusals must stay as they are.

HasAdministrator is meant to say whether the database has any administrator. At present it selects users whose Permission column equals ToBin(kAdministratorMask) and returns true when a row comes back. That is a comparison with one exact text, so a user is found only when the whole permission value is that one mask.

The rest of the program has a wider rule. clsUser::IsAdministrator accepts two masks: kAdministratorProfileMask, which is today's Administrator profile, and kAdministratorMask, which older databases used. The last-administrator check in checkRemovable already relies on that method, both for the user being removed and for the others. So two functions that answer nearly the same question disagree about today's administrators, and the cause is that HasAdministrator carries its own, outdated copy of the rule.

Take a database with a single user whose Permission is kAdministratorProfileMask. The present query compares that user's stored text with the text of kAdministratorMask, finds no row, and HasAdministrator returns false. checkRemovable, given the same user, sees IsAdministrator() return true, finds no other administrator and refuses the removal. The users setup window passes the negated result of HasAdministrator to setForceAdministrator, so it goes on demanding an administrator that the database already has. With the new lines the user is loaded as a clsUser, IsAdministrator() returns true, and HasAdministrator returns true. If the single user holds kAdministratorMask instead, the answer is true both before and after.

The smallest repair would be to let the query accept both masks. I decide against it because the list of masks would then still be written in two places, and the next change to the Administrator profile could separate them again. checkRemovable already contains what is needed: it loads a collUsers and asks each user IsAdministrator(). I move that into a helper, anyAdministrator, which takes an optional condition with its bound values. HasAdministrator calls it without a condition, and checkRemovable calls it with the condition that leaves out the user being removed.

For removal, nothing should change in behaviour. The condition is still UserId <> ? with the same bound value, each loaded user is still judged by IsAdministrator(), and the Refusal keeps its text, title and icon. The only difference is that std::any_of stops at the first administrator, whereas the loop goes through every user, and that cannot alter the result. The helper uses the collUsers loading that the removal check uses now, so it brings in no new way of reading users.

The edge cases of HasAdministrator follow from the same rule. An empty Users table loads an empty list, and std::any_of over an empty range is false, so the first user is still required to become an administrator. A user whose rights match neither mask exactly is not an administrator, even with more rights than either mask holds, because IsAdministrator() compares for equality. I leave that alone, since widening it would change who counts as an administrator throughout the program.

There is a cost: HasAdministrator now loads all users with their columns, where it previously asked for the UserId of matching rows. I accept this because a users table is probably small and the question is asked around a setup window, not in a busy loop. The signature stays the same, so callers need no change. The comment on HasAdministrator describes the comparison of texts and would become false, so it has to be rewritten, and the description at the top of the file should mention the shared rule.

A test should store one user with kAdministratorProfileMask and expect HasAdministrator to be true, which fails under the present lines. It should expect true for a user with kAdministratorMask, and false both for an empty table and for a user with only a custom set of rights. For removal, it is worth pinning down that the only administrator is still refused with the message about the 'Administrative' rights. When two administrators exist, one with each mask, this check should let either of them be removed.

@@ -1,7 +1,8 @@
 /*
  * Carries out user saving and removal for the users windows behind a rights check. Also converts
  * users' old stored credentials into hashes, lookups and sealed text. Removal checks the user
- * twice: once before asking, and again inside the transaction that deletes the row. The conversion
+ * twice: once before asking, and again inside the transaction that deletes the row. Removal and
+ * HasAdministrator share one rule for who is an administrator, that of clsUser. The conversion
  * reads every row first and prepares the credential key only when something needs converting. It
  * then rewrites each user's columns, and legacyCredentialsStep wraps it as a database update step.
  */
@@ -27,6 +28,17 @@
                       Interaction::Icon::Critical);
 }
 
+// Whether any of the users that the condition selects is an administrator; without a condition
+// every user is looked at. clsUser decides who is one, so today's Administrator profile counts as
+// well as the mask of older databases.
+bool anyAdministrator(Context& context, const QString& where = QString(),
+                      const QVariantList& params = QVariantList())
+{
+    collUsers users(context);
+    users.Load(where, QString(), params);
+    return std::any_of(users.begin(), users.end(), [](const clsUser& u) { return u.IsAdministrator(); });
+}
+
 void checkRemovable(Context& context, Connection& c, const clsUser& user)
 {
     const clsUser& current = *context.gUser;
@@ -36,13 +48,8 @@
                           .arg(user.UserName),
                       kAppTitle, Interaction::Icon::Critical);
     if (user.IsAdministrator()) {
-        // Every other user is loaded, and removal is refused unless at least one of them is an
-        // administrator.
-        collUsers users(context);
-        users.Load(QStringLiteral("UserId <> ?"), QString(), {user.UserId});
-        bool another = false;
-        for (const clsUser& u : users)
-            another = another || u.IsAdministrator();
+        // Removal is refused unless at least one of the other users is an administrator.
+        const bool another = anyAdministrator(context, QStringLiteral("UserId <> ?"), {user.UserId});
         if (!another)
             throw Refusal(QStringLiteral("At least one user must have the 'Administrative' rights."), kAppTitle,
                           Interaction::Icon::Critical);
@@ -89,11 +96,9 @@
 
 bool HasAdministrator(Context& context)
 {
-    // Compares the stored permission text with the text of the administrator mask, so it finds
-    // users whose whole permission value equals that mask.
-    Recordset rs = context.connection().OpenRecordset(QStringLiteral("SELECT UserId FROM Users WHERE [Permission] = ?"),
-                                                      {ToBin(kAdministratorMask)});
-    return !rs.eof();
+    // The same rule as the removal check, so the two never disagree about who is an
+    // administrator. False for a database without users.
+    return anyAdministrator(context);
 }
 
 void ConvertLegacyCredentials(Connection& connection, CredentialKey& key)
